Planning slows down as a batch of pending pictures grows. Measuring the GOP length visits every picture of the batch, even those of earlier GOPs that no longer affect the result. Moving a run of pictures to another list costs quadratic time in the length of the run. Make both cheaper for long batches, with the same measured lengths, picture order and reference counts as today.

`Measure` walks the batch from index 0 and keeps running totals in `G` and `T`. When it meets an I, it overwrites `G` with that picture's fields, plus `T` if the GOP is open, and sets `T` to 0. Whatever it summed before the last I, or before the B run leading into it, is therefore discarded. The planner probably measures its pending pictures for each new picture, so a batch holding several I periods pays for all of them repeatedly. `MoveTail` has a related problem. It calls `TakeOut(start)` until the tail is gone, and since the list keeps its items in a vector, each call probably shifts every later item down by one.

For `Measure` I walk backwards and stop once the result is settled. Pictures go into `T` until the first P or I from the end, and from there on everything goes into `G`. I can use `length.G > 0` as the sign that a P has been passed, because `FieldsOf` returns at least 2. At an I, its fields are added, then in an open GOP the B pictures directly before it, and the function returns. If no I turns up, the batch continues the carried GOP, so `CarriedGOPFields` is added at the end. Finding the last I first and then running the present loop from there would also work, but it would visit the current GOP twice, which makes the common batch with a single I slower than it is now.

Take an open GOP with the display order I B B P B B I B B P B B and 2 fields per picture. Today the second I sets `G` to 4 + 2 = 6, the last P raises it to 12, and `T` ends at 4, after 12 pictures. Walking back, the two trailing B pictures give `T` = 4, the P, two B pictures and the I bring `G` to 8, and the two B pictures before the I bring it to 12. The walk stops at the first P without reaching the first three pictures. With 10 carried fields and a batch of B B P, both ways give `G` = 16 and `T` = 0.

In `MoveTail` I add the whole tail to `to` in order first, then take the items out of `from` starting at the back, where nothing has to shift. Moving 10 pictures from index 0 costs 45 shifts today if `TakeOut` erases from the vector, and none this way. `Add` takes its reference before `Release` drops the old one, so no record can be freed in between. Taking from the back and inserting at a fixed position in `to` would only move the shifting to the other list.

The gain in `Measure` depends on where the last I is: a batch with no I, or with its only I at the front, is still walked in full, once as before. A test should compare lengths for open and closed GOPs, a batch of only B pictures, a batch without an I after a nonzero carry, and pictures with `RepeatFirstField` set. For `MoveTail` it should check the order in both lists and unchanged reference counts.

@@ -16,13 +16,13 @@
 
 // Moves the items from `start` on to the end of `to`, keeping their order and references.
 void MoveTail(TMPEGVideoFrameInfoList& from, int32_t start, TMPEGVideoFrameInfoList& to) {
-    while (from.Count() > start) {
-        TMPEGVideoFrameInfo* info = from.TakeOut(start);
-        to.Add(info);
-        // Add took its own reference, so the one TakeOut handed over is dropped, leaving the count
-        // as it was.
-        info->Release();
-    }
+    const int32_t count = from.Count();
+    for (int32_t i = start; i < count; ++i)
+        to.Add(from[i]);
+    // Add took its own references, so the ones TakeOut hands over are dropped, leaving the counts
+    // as they were. Taking from the back leaves no later items to shift.
+    while (from.Count() > start)
+        from.TakeOut(from.Count() - 1)->Release();
 }
 
 int32_t LastIndexWhere(const TMPEGVideoFrameInfoList& list, bool (*match)(const TMPEGVideoFrameInfo*)) {
@@ -63,25 +63,28 @@
 }
 
 TMPEGVideoEncoder_GOPPlanner::TGOPLength TMPEGVideoEncoder_GOPPlanner::Measure(const TMPEGVideoFrameInfoList& batch) const {
-    // Starts from the fields of the GOP carried over from emitted batches; T starts at 0 because
-    // an emitted batch never ends in a B.
-    TGOPLength length{CarriedGOPFields, 0};
-    for (int32_t i = 0; i < batch.Count(); ++i) {
+    // Walks back from the end and stops at the last I, because earlier GOPs do not count.
+    TGOPLength length;
+    for (int32_t i = batch.Count() - 1; i >= 0; --i) {
         const TMPEGVideoFrameInfo* info = batch[i];
         const int64_t f = FieldsOf(info);
         if (info->PictureType == PictureType_I) {
             // B pictures shown before the I of an open GOP belong to that GOP.
-            length.G = (Settings.ClosedGOP ? 0 : length.T) + f;
-            length.T = 0;
-        } else if (info->PictureType == PictureType_P) {
-            // A P folds the run of B pictures before it into the GOP; from G=10, the sequence B(2)
-            // B(2) P(2) gives G=16 and T=0.
-            length.G += length.T + f;
-            length.T = 0;
-        } else {
+            length.G += f;
+            while (!Settings.ClosedGOP && --i >= 0 && IsB(batch[i]))
+                length.G += FieldsOf(batch[i]);
+            return length;
+        }
+        // A P folds the B pictures before it into the GOP; once one is passed, G is above 0. The
+        // sequence B(2) B(2) P(2) adds 6 to G and leaves T=0.
+        if (info->PictureType == PictureType_P || length.G > 0)
+            length.G += f;
+        else
             length.T += f;
-        }
-    }
+    }
+    // Without an I the batch continues the GOP carried over from emitted batches; T needs no carry
+    // because an emitted batch never ends in a B.
+    length.G += CarriedGOPFields;
     return length;
 }
 
